When one of the table-driven checks in the client header tests fails, its message often does not tell which input was at fault. Several malformed UTF-8 inputs share one expected result, and the different kinds of subject text and mailbox address all expect the same answer. The format, encoding, priority and receipt settings are compared as one group, and a wrong result for a queued message says nothing about why its send ended as it did. Make these failures name the case or setting and show the relevant input, result or outcome. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source to guess. The common cause is a check that runs once per entry of a table or list while its message carries nothing about the entry. An EXPECT_EQ prints its two expressions and their values, and inside a loop the expressions read the same on every pass.

The malformed text table shows this best. The bytes C3, a sequence cut off after its first byte, and the bytes F0 9F 98, cut off after three, both expect a single U+FFFD. If one of them produces two replacements, the present message names ToUtf16(c.utf8), c.utf16 and their values, and it is identical for both entries. The same ambiguity exists between E0 80 80 and ED A0 80, which both expect three replacements, although one is over-long and the other is a surrogate.

The explanation already exists for most entries, but only as a trailing comment, which never reaches the output. I therefore turn those comments into a field of the table, called flaw, and stream it into the check together with the input bytes. For the surrogate entry the added text is "surrogate: ED A0 80", and for the entry cut off after three bytes it is "cut off after three: F0 9F 98".

Some of the comments have to become a little more specific once they serve as labels. Two entries are both marked "over-long", so I add the number of bytes to each. "cut off" becomes "cut off after one", in line with its neighbours. The last entry, FF FE, has no comment at all. Neither byte can occur in UTF-8, so its label says "bytes that are never used".

Showing the bytes needs a small helper, because streaming malformed UTF-8 straight into a log gives whatever the terminal makes of it, and C++20 does not allow char16_t text to be streamed into a narrow stream at all. Units writes each unit of a text as hexadecimal digits, with spaces between units. It is a template over the text type, so it serves UTF-8 and UTF-16 alike, and it takes the number of digits from the size of the unit: two for char and four for char16_t.

The helper has to be careful with signs, since char may be signed. The byte ED is then -19. Shifting it right by four gives -2, and masking with 0xF gives 14, which is the digit E; masking -19 itself gives 13, the digit D. Masking after the shift is what keeps the result correct, and C++20 defines the right shift of a negative value as arithmetic. An empty text gives "(empty)", so that a label does not simply end after its colon.

The round-trip test has four checks per entry, so there I use SCOPED_TRACE once at the top of the loop body instead of repeating a message four times. The trace carries both encodings. For the entry with a NUL between two letters it reads "UTF-8: 61 00 62; UTF-16: 0061 0000 0062", which makes the NUL visible. I don't add names to this table, because the units identify an entry well enough.

The subject test has a stronger version of the problem. It builds six strings from six kinds of text and compares each with the same two bytes, C3 BC. If only the std::u16string_view conversion went wrong, the message would show the wrong text but not which conversion made it. The Bstr class has a separate constructor for each of these kinds, so the kind is exactly what someone needs in order to find the fault.

I considered looping over an index and printing the position, which would be shorter. A position still has to be counted out in the source, though, and it shifts when somebody inserts a kind. Pairing each result with the name of its kind costs one more line per entry and makes the message complete. A std::u16string_view subject that came back as a question mark would then add "std::u16string_view gave 3F" to the failure.

The calls that build the subjects stay as they are, each passing its own kind of argument directly to Subject. A shared lambda taking a Bstr would be tidier, but it would move the conversion away from the call that the test is about. The two mailboxes get the same treatment: both expect ann@example.org, so each is stored beside a description of how it was built. They are still created after the apartment, and so they are still released before it ends.

The settings comparison packs five values into one std::tuple on each side. A failure there probably prints two rows of numbers, and the reader has to count positions and remember that the second and third are both encodings. Five separate EXPECT_EQ lines compare the same values, and the failing expression names the setting. All of them are non-fatal, so two wrong settings are both reported in one run. The comment above the setters speaks of the tuple and has to follow, and the include of <tuple> is no longer needed for this comparison.

The queued message test checks that the status is at least MailStatusFailed and that the outcome code is not 0, but it drops the text that OutcomeOf also returns. That text is the library's own account of why the send ended. I read the status first and the outcome second, in the same order as today, and keep both in locals. Each check can then show the other half: a bad status comes with the code and the text, and a zero code comes with the status and the text.

One limit remains. If a getter fails outright, Check throws Error, and the exception leaves the test body before any of these messages is built. The error then carries the component's own text or the status in hexadecimal, which is a different kind of diagnosis. I leave that path alone, because catching the exception in the tests would change how such a failure is reported.

No new test is needed, since the added text appears only when a check fails. What has to hold is that every existing comparison remains with the same expected value, and that the file still compiles as C++20 on both platforms. To see the messages themselves, it is enough to change one expected value locally, for example the one for ED A0 80, and read the output.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "quorvane_events.hpp"
 
@@ -14,6 +13,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The units of a UTF-8 or UTF-16 text in hexadecimal, for the messages of failed checks.
+template <typename Text>
+std::string Units(const Text& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) out += ' ';
+        // Masked after the shift, because a char may be negative.
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 // Each case must round-trip both ways, directly and through Bstr, in either encoding. The cases
 // include boundary code points of each encoded length.
@@ -29,6 +43,7 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-8: " + Units(c.utf8) + "; UTF-16: " + Units(c.utf16));
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Bstr(c.utf8).utf8(), c.utf8);
@@ -40,18 +55,21 @@
     const struct {
         std::string_view utf8;
         std::u16string_view utf16;
+        const char* flaw;
     } cases[] = {
-        {"\x80x", u"\uFFFDx"},                              // continuation alone
-        {"\xC3", u"\uFFFD"},                                // cut off
-        {"\xE2\x82x", u"\uFFFDx"},                          // cut off after two
-        {"\xF0\x9F\x98", u"\uFFFD"},                        // cut off after three
-        {"\xC0\x80", u"\uFFFD\uFFFD"},                      // over-long
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // over-long
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        {"\x80x", u"\uFFFDx", "continuation alone"},
+        {"\xC3", u"\uFFFD", "cut off after one"},
+        {"\xE2\x82x", u"\uFFFDx", "cut off after two"},
+        {"\xF0\x9F\x98", u"\uFFFD", "cut off after three"},
+        {"\xC0\x80", u"\uFFFD\uFFFD", "over-long, two bytes"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", "over-long, three bytes"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "surrogate"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+        {"\xFF\xFE", u"\uFFFD\uFFFD", "bytes that are never used"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.flaw << ": " << Units(c.utf8);
+    }
 
     const char16_t high = 0xD83D, low = 0xDE00;
     // A lone high surrogate, or a low one before a high one, becomes a replacement each. A high
@@ -123,18 +141,36 @@
     const std::u16string_view view16 = u"\u00FC";
     // Each overload of Subject must give the same text. The test expects the trailing null of
     // view8 not to appear in the subject.
-    const std::string subjects[] = {
-        Asked(Message().Subject("\xC3\xBC").com(), &IMailMessage::get_MessageSubject),
-        Asked(Message().Subject(view8).com(), &IMailMessage::get_MessageSubject),
-        Asked(Message().Subject(std::string(view8)).com(), &IMailMessage::get_MessageSubject),
-        Asked(Message().Subject(u"\u00FC").com(), &IMailMessage::get_MessageSubject),
-        Asked(Message().Subject(view16).com(), &IMailMessage::get_MessageSubject),
-        Asked(Message().Subject(std::u16string(view16)).com(), &IMailMessage::get_MessageSubject),
-    };
-    for (const std::string& subject : subjects) EXPECT_EQ(subject, "\xC3\xBC");
-    for (const Mailbox& ann :
-         {Mailbox(std::u16string(u"ann@example.org")), Mailbox("Ann", u"ann@example.org"sv)}) {
-        EXPECT_EQ(Asked(ann.com(), &IMailAddress::get_Address), "ann@example.org");
+    const struct {
+        const char* kind;
+        std::string subject;
+    } results[] = {
+        {"const char*",
+         Asked(Message().Subject("\xC3\xBC").com(), &IMailMessage::get_MessageSubject)},
+        {"std::string_view",
+         Asked(Message().Subject(view8).com(), &IMailMessage::get_MessageSubject)},
+        {"std::string",
+         Asked(Message().Subject(std::string(view8)).com(), &IMailMessage::get_MessageSubject)},
+        {"const char16_t*",
+         Asked(Message().Subject(u"\u00FC").com(), &IMailMessage::get_MessageSubject)},
+        {"std::u16string_view",
+         Asked(Message().Subject(view16).com(), &IMailMessage::get_MessageSubject)},
+        {"std::u16string",
+         Asked(Message().Subject(std::u16string(view16)).com(), &IMailMessage::get_MessageSubject)},
+    };
+    for (const auto& result : results) {
+        EXPECT_EQ(result.subject, "\xC3\xBC") << result.kind << " gave " << Units(result.subject);
+    }
+    const struct {
+        const char* kind;
+        Mailbox ann;
+    } mailboxes[] = {
+        {"address as std::u16string", Mailbox(std::u16string(u"ann@example.org"))},
+        {"name, address as std::u16string_view", Mailbox("Ann", u"ann@example.org"sv)},
+    };
+    for (const auto& mailbox : mailboxes) {
+        EXPECT_EQ(Asked(mailbox.ann.com(), &IMailAddress::get_Address), "ann@example.org")
+            << mailbox.kind;
     }
 }
 
@@ -142,7 +178,7 @@
     const Apartment apartment;
     Message message;
     // The setters chain on the message. Html also sets the body format, and Encoding applies to
-    // both bodies, as the tuple below expects.
+    // both bodies, as the checks below expect.
     message.Html("<p>").Alternative("p").Charset("unicode").AlternativeCharset("koi8-r");
     message.Id("one@example.org").BodyFile("a.html").Encoding(MailEncoding8Bit);
     message.Priority(MailPriorityLow).ReadReceipt();
@@ -167,9 +203,11 @@
     Check(message.com()->get_AltMessageBodyEncoding(&alternative));
     Check(message.com()->get_MessagePriority(&priority));
     Check(message.com()->get_RequestReadReceipt(&receipt));
-    EXPECT_EQ(std::tuple(format, body, alternative, priority, receipt),
-              std::tuple(MailFormatHtml, MailEncoding8Bit, MailEncoding8Bit, MailPriorityLow,
-                         VARIANT_TRUE));
+    EXPECT_EQ(format, MailFormatHtml);
+    EXPECT_EQ(body, MailEncoding8Bit);
+    EXPECT_EQ(alternative, MailEncoding8Bit);
+    EXPECT_EQ(priority, MailPriorityLow);
+    EXPECT_EQ(receipt, VARIANT_TRUE);
 }
 
 TEST(ClientHeader, QueuedMessagesAreKnownByTheirNumbers) {
@@ -184,8 +222,10 @@
     EXPECT_EQ(number, 1);
     mailer.CancelAll();
     while (mailer.QueueSize() > 0) TakeMessages(std::chrono::milliseconds(10));
-    EXPECT_GE(mailer.Status(number), MailStatusFailed);
-    EXPECT_NE(mailer.OutcomeOf(number).code, 0);
+    const MailStatus status = mailer.Status(number);
+    const Outcome outcome = mailer.OutcomeOf(number);
+    EXPECT_GE(status, MailStatusFailed) << "outcome " << outcome.code << ": " << outcome.text;
+    EXPECT_NE(outcome.code, 0) << "status " << status << ": " << outcome.text;
     // An unknown number throws instead of returning a status.
     EXPECT_THROW(mailer.Status(number + 1), Error);
 }
